The plaintext layouts that send a factor, a colon and a hex digest of the password support MD5, SHA-1 and SM3 only. A server that compares passwords by their SHA-256 digest has no layout it can use. Please add a one-layer convert type that pages select as "anti-replay-colon-sha256". Its plaintext is the factor, a colon and the 64 upper-case hex digits of the password's SHA-256 digest, with the same length limits as the SM3 layout. The existing convert types must keep producing the plaintexts they produce today.

The table has three layouts of the same shape: factor, colon, then the upper-hex digest of the password. Their rows name MD5, SHA-1 and SM3, and there is no row for SHA-256. A page that asks for "anti-replay-colon-sha256" therefore finds no layout, because `FindPlaintextLayout` returns null for a name that no row carries. The password protector most likely turns that null into its invalid convert type code, but I still have to check that.

The pieces for a fourth variant are nearly all here. `writeFactorColonDigest` takes a digest of any length, so it needs no change. `sm3Digest` already goes through OpenSSL's EVP interface, and the only thing in it that belongs to SM3 is the `EVP_sm3()` argument. SHA-256 also has a 32-byte digest, so the `digestLength == 32` test and the 32-byte buffer fit it as they stand. The real obstacle is that the digest type is fixed inside the helper.

So I make the digest type a parameter. `sm3Digest` becomes `evpDigest`, which takes a `const EVP_MD*`, and the body of `writeColonSm3` becomes `writeColonEvp`, which passes that type on. `writeColonSm3` and `writeColonSha256` are then one call each. The alternative is to copy both functions and swap the algorithm, but that would leave two copies of the context handling and of the digest wipe that must stay in step. MD5 and SHA-1 use their own context types and helpers, so I leave them alone; moving them to EVP would change working code for no gain here.

The name needs a home. The existing convert type constants live in a shared header, while this change is limited to the table's own source file. I put `kConvertTypeColonSha256` in the anonymous namespace next to `kNoLimit`, and the table row points at it just as the other rows point at theirs. No other unit has to name the constant, since pages supply the text and the lookup compares it in any letter case. I also include `<string>` directly, because the file now defines a `std::string` object of its own.

That placement has one consequence. The string is built when this unit's static initialisers run, so a static initialiser in another unit that looks up a layout could run before it exists. Lookups probably happen only when a password is being encrypted, long after start-up, so I accept this. If a start-up lookup ever appears, the constant should move to the header with the others.

For the row I copy the SM3 limits: one layer, factor below 255, no minimum password length and no upper bound. The password length does not affect the plaintext length, because the digest part is always 64 hex digits, so an upper bound would serve no purpose. The two digests have the same size, so for any given factor the new plaintext is exactly as long as the SM3 one. Whatever key size can carry the SM3 layout can therefore carry this one too. That is also why I stop at SHA-256: a SHA-512 layout would need 128 digits, which leaves far less room in a first-layer RSA block.

Take factor "1234" and password "abc". Under "anti-replay-colon-sm3" the present code writes "1234:" followed by the 64 hex digits of the SM3 digest, and it writes the same 69 bytes afterwards, since `EVP_sm3()` reaches the same calls in the same order. Under "anti-replay-colon-sha256" there is no plaintext today. With the new row the plaintext is "1234:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", which is also 69 bytes.

An empty password is allowed, because the row's minimum is 0. `EVP_DigestUpdate` accepts a zero length, so the result is the factor, the colon and the SHA-256 digest of the empty message, starting with E3B0C442. Zero bytes inside a password are hashed like any others, because the length is passed explicitly and nothing treats the password as a terminated text.

Failure behaves as it does for SM3. If OpenSSL cannot supply a context or run the digest, `writeColonEvp` returns false before anything is appended and leaves the code unset, and `getValue` reports the missing plaintext as an encryption failure. The comment that says so moves to the shared writer, where it now covers both layouts. `ScopeWipe` still clears the digest on each way out. The array bound and the length test both use `kEvpDigestSize`, and the comment on `evpDigest` states that the type must have that digest size, since `EVP_DigestFinal_ex` writes as many bytes as the type dictates.

A test should pin the exact "abc" plaintext above, the empty password, and a lookup in mixed letter case such as "Anti-Replay-Colon-SHA256". It should check that the layout reports one layer, and that a factor of 254 bytes passes the limits while one of 255 bytes gives code 205. A fixed SM3 vector belongs beside these, because the SM3 path now runs through the shared functions and its output must not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -57,6 +58,12 @@
 
 constexpr size_t kNoLimit = SIZE_MAX;
 
+// The digest length of SM3 and of SHA-256.
+constexpr size_t kEvpDigestSize = 32;
+
+// The convert type of writeColonSha256; only the table below refers to it.
+const std::string kConvertTypeColonSha256 = "anti-replay-colon-sha256";
+
 bool allDigits(const char* text, size_t len) {
   if (len == 0) return false;
   for (size_t i = 0; i < len; ++i)
@@ -64,13 +71,16 @@
   return true;
 }
 
-// The SM3 digest of len bytes; false when OpenSSL cannot run it.
-bool sm3Digest(const unsigned char* data, size_t len, unsigned char digest[32]) {
+// The digest of len bytes by type; false when OpenSSL cannot run it.
+// REQUIRES: type has a digest of kEvpDigestSize bytes.
+bool evpDigest(const EVP_MD* type, const unsigned char* data, size_t len,
+               unsigned char digest[kEvpDigestSize]) {
   qn::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned int digestLength = 0;
-  return ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr) == 1 &&
+  return ctx != nullptr && EVP_DigestInit_ex(ctx.get(), type, nullptr) == 1 &&
          EVP_DigestUpdate(ctx.get(), data, len) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) == 1 && digestLength == 32;
+         EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) == 1 &&
+         digestLength == kEvpDigestSize;
 }
 
 // Two-digit decimal factor length, factor, two-digit decimal password length,
@@ -134,15 +144,26 @@
   return true;
 }
 
-// Without a digest context there is no plaintext and no code of this step;
-// getValue reports the missing plaintext as an encryption failure.
-bool writeColonSm3(const PlaintextInput& in, PlaintextBuilder* out, int*) {
-  unsigned char digest[32];
+// Factor, colon, the upper-hex digest of the password by type, an OpenSSL
+// digest of kEvpDigestSize bytes. Without a digest context there is no
+// plaintext and no code of this step; getValue reports the missing plaintext
+// as an encryption failure.
+bool writeColonEvp(const PlaintextInput& in, const EVP_MD* type, PlaintextBuilder* out) {
+  unsigned char digest[kEvpDigestSize];
   ScopeWipe wipeDigest(digest, sizeof digest);
-  if (!sm3Digest(reinterpret_cast<const unsigned char*>(in.password), in.passwordLength, digest))
+  if (!evpDigest(type, reinterpret_cast<const unsigned char*>(in.password), in.passwordLength,
+                 digest))
     return false;
   writeFactorColonDigest(in, digest, sizeof digest, out);
   return true;
+}
+
+bool writeColonSm3(const PlaintextInput& in, PlaintextBuilder* out, int*) {
+  return writeColonEvp(in, EVP_sm3(), out);
+}
+
+bool writeColonSha256(const PlaintextInput& in, PlaintextBuilder* out, int*) {
+  return writeColonEvp(in, EVP_sha256(), out);
 }
 
 // The password as it is.
@@ -254,6 +275,7 @@
     {&VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON_MD5, 1, 255, 0, kNoLimit, writeColonMd5},
     {&VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON_SHA1, 1, 255, 0, kNoLimit, writeColonSha1},
     {&VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON_SM3, 1, 255, 0, kNoLimit, writeColonSm3},
+    {&kConvertTypeColonSha256, 1, 255, 0, kNoLimit, writeColonSha256},
     {&VELARD_PLAINTEXT_CONVERT_TYPE_NONE, 2, kNoLimit, 0, kNoLimit, writePassword},
     {&VELARD_PLAINTEXT_CONVERT_TYPE_X98, 2, kNoLimit, 4, 13, writeX98},
     {&VELARD_PLAINTEXT_CONVERT_TYPE_X98_PAN, 2, kNoLimit, 4, 13, writeX98Pan},
